Each OpenSSL generation is looked for under exactly one pair of file names. OpenSSL 1.0 installed as `libcrypto.so.1.0.2` or `libcrypto.so.10`, with the matching libssl, therefore counts as missing. So does a configured folder whose files are plainly called `libcrypto.so` and `libssl.so`. Please have the loader find these too, so that a process choosing 1.0 gets it there instead of a fallback or a failure. Unversioned files should count only in a configured folder, and only for the generation they really are. Where no library is found, the failure list must read as it does today.

The present `kLibraryFiles` has one row per generation, and `TryLoadGeneration` takes that row, puts `s.Folder` in front of both names and calls `dlopen`. If the crypto file does not open, the generation is finished: one "Failed to load %s." line goes into `s.Failures` and the function returns false. The file name therefore stands in for the whole generation, although the same generation can be installed under other names.

For 1.0 that matters in practice. Some distributions ship it as `libcrypto.so.1.0.2`, others as `libcrypto.so.10`, each with a libssl named to match. The functions inside are those of 1.0, so the existing binding should fit them, but the loader never asks for these names. A private folder is the other case: whoever bundles the libraries with a program may well drop the version suffix, and then none of the three rows matches.

Take an empty folder, generation 0 and a system that has only `libcrypto.so.1.0.2` and `libssl.so.1.0.2` for 1.0. Today `dlopen` gets "libcrypto.so.1.0.0" and returns null, the list receives "Failed to load libcrypto.so.1.0.0." and the result is false. With the new lines the first pair gives `prAbsent`, the second pair opens, and if everything binds and initialises `TryLoadPair` returns `prLoaded` and records generation 0.

The simplest idea is to add rows to the flat table, but the row number is the generation number, so extra rows would invent extra generations. I make the table two-dimensional instead: generation first, then the pairs in the order they are tried. Generations 1 and 2 fill only one place, and the null `Crypto` pointer in the next place ends the loop. The name tried today stays first in each row, so a generation that loads today still loads from the same files.

The two names must stay together as a pair. Choosing the first crypto file that opens and then, independently, the first ssl file that opens could combine two different builds of 1.0. `TryLoadPair` therefore takes one `TLibraryFiles` and either keeps both of its libraries or closes both. If `libcrypto.so.1.0.0` is there without its libssl, the loader moves on to the complete 1.0.2 pair rather than mixing them.

The unversioned names need more care, because `libcrypto.so` says nothing about its generation. Binding it as generation 0 when it is really 3.x would fill the failure list with missing names that mean nothing to the user. `ReportedGeneration` therefore asks the library itself, through `OpenSSL_version_num` or, when that is missing, `SSLeay`, which is the 1.0 name of the same function. The check happens before libssl is opened, so a library of the wrong generation costs one `dlopen` and leaves no trace.

The version number holds the major number in its top hexadecimal digit and the minor number in the next two. Thus 0x30000020 shifted right by 28 is 3, which means generation 2. 0x1010117F shifted right by 20 is 0x101, which means generation 1, and 0x1000215F gives 0x100, which means generation 0. Anything else yields -1, which equals no generation, so an unknown library is passed over.

As a second example, suppose `s.Folder` is "/opt/ssl/" and it holds only `libcrypto.so` and `libssl.so` from a 3.x build. Today generation 2 asks for "/opt/ssl/libcrypto.so.3" and fails. With the new lines that name is absent, the unversioned pair is tried, 2 equals 2 and the load goes on. Had generation 1 been tried first, the comparison of 2 with 1 would close the file again, and the list would say "Failed to load /opt/ssl/libcrypto.so.1.1.", exactly as it does now.

I restrict the unversioned names to a non-empty folder. In the system search path `libcrypto.so` is usually a development link to whatever the distribution prefers, whereas a configured folder is a deliberate statement that these are the libraries to use. They are also skipped once a versioned pair of the generation has opened and been rejected. In a normal installation the plain name is a link to that same file, so trying it would only repeat the same missing functions in the list.

The failure list needs a firm rule, since the TLS context puts `WhichFailedToLoad` into its error message and the loader tests read `OpenSSLFailures`. Reporting every absent name would turn one line for generation 0 into three. So `TryLoadPair` returns `prAbsent` without a message, and `TryLoadGeneration` adds a single line naming the first crypto file when no pair was found. When a pair opens but cannot be used, its own reasons are recorded, and the line about the first name is left out because the generation was in fact present.

This has one cost. An alternative file that exists but cannot be opened, for instance because it is built for another architecture, also counts as absent and is not named. `dlopen` returns null in both cases, and telling them apart would mean interpreting the text of `dlerror`. I accept that, because the line for the first name still tells the user that the generation did not load.

The two handles now pass through more steps, so I put them into a small `TLibraryPair` with a `Close` method that replaces `CloseLibraries` and keeps its order, ssl before crypto. I deliberately give it no closing destructor. The loader state is a static object, and a destructor would start closing OpenSSL during process exit, while other objects may still be using it. Today the libraries stay open until `UnloadTLSLibraries` closes them, and that remains so. `UnloadTLSLibraries` and `OpenSSLCryptoSymbol` only change the field they read.

The comparison with `failuresBefore` already separates new failures from old ones, and it now has to do so for each pair instead of each generation. It still works unchanged, because the count is taken anew in every call of `TryLoadPair`. The comments there and at the place where a successful load clears the list should speak of pairs as well. The behaviour callers will notice is that a process that chooses 1.0 can now really get 1.0 on a system where it used to end up with a newer generation or with nothing.

Tests should pin the unchanged side first: an empty temporary folder must still give one line per generation, each naming the first crypto file. Then a folder with unversioned links to an installed 3.x should load as generation 2, also when generation 1 or 0 was chosen. A folder with `libcrypto.so.3` but no libssl should report only the missing "libssl.so.3" for generation 2. The 1.0 names need a machine or a container that has those libraries, so that case probably has to be skipped where they are absent.

@@ -1,8 +1,10 @@
 /*
  * Loads the OpenSSL crypto and SSL shared libraries at run time and fills a table of function
  * pointers, looked up by name, for the rest of the program. The chosen generation is tried first,
- * then the others newest first. A generation is kept only when every function it requires binds
- * and the library initialises; otherwise both libraries are closed and the reasons are added to a
+ * then the others newest first. Within a generation its known pairs of file names are tried in
+ * turn; with a configured folder the unversioned names are the last resort. A pair is kept only
+ * when every function its generation requires binds and the library initialises; otherwise both
+ * libraries are closed and the reasons are added to a
  * failure list. All loader state sits in one function-local static guarded by a mutex, with an
  * atomic flag that makes the loaded check lock-free. UnloadTLSLibraries undoes the load and resets
  * the table, while OpenSSLAPI and NoSignalSocketMethod read the state without taking the lock.
@@ -28,18 +30,28 @@
 
 // Library file names by generation: 0 = 1.0, 1 = 1.1, 2 = 3.x.
 constexpr int kGenerationCount = 3;
-// File names only; TryLoadGeneration prefixes each with the folder from OpenSSLLibFolder.
+// File names only; TryLoadPair prefixes each with the folder from OpenSSLLibFolder. The two names
+// belong together: a libcrypto is never combined with the libssl of another pair.
 struct TLibraryFiles {
   const char* Crypto;
   const char* SSL;
 };
+// The most pairs of names any generation is known under.
+constexpr int kMaxPairs = 3;
 // Indexed by generation, so the order of rows must match the generation numbers used by TBinder
-// and InitialiseLibrary.
-constexpr TLibraryFiles kLibraryFiles[kGenerationCount] = {
-    {"libcrypto.so.1.0.0", "libssl.so.1.0.0"},
-    {"libcrypto.so.1.1", "libssl.so.1.1"},
-    {"libcrypto.so.3", "libssl.so.3"},
+// and InitialiseLibrary. Each row holds its pairs in the order they are tried; unused places stay
+// null and end the row. The first pair is the one named when the generation is not found at all.
+constexpr TLibraryFiles kLibraryFiles[kGenerationCount][kMaxPairs] = {
+    // Distributions disagree about the file names of 1.0.
+    {{"libcrypto.so.1.0.0", "libssl.so.1.0.0"},
+     {"libcrypto.so.1.0.2", "libssl.so.1.0.2"},
+     {"libcrypto.so.10", "libssl.so.10"}},
+    {{"libcrypto.so.1.1", "libssl.so.1.1"}},
+    {{"libcrypto.so.3", "libssl.so.3"}},
 };
+// Names that do not tell the generation. They are tried only in a configured folder, and the
+// library is asked for its version before it is used.
+constexpr TLibraryFiles kUnversionedFiles = {"libcrypto.so", "libssl.so"};
 
 // In which generations a function is required (bit = 1 << generation).
 enum TRequiredIn : unsigned {
@@ -49,6 +61,23 @@
   rqGen0 = 1,
   rqFrom1 = 2 | 4,
   rqAll = 1 | 2 | 4,
+};
+
+// The handles of two libraries opened together. Closing is explicit and there is no destructor
+// for it, so the pair in the loader state stays open at process exit, when other static objects
+// may still use it.
+struct TLibraryPair {
+  void* Crypto = nullptr;
+  void* SSL = nullptr;
+
+  // Closes SSL before crypto, because libssl depends on libcrypto. The handles are nulled
+  // afterwards, so a second call does nothing.
+  void Close() {
+    if (SSL) dlclose(SSL);
+    if (Crypto) dlclose(Crypto);
+    SSL = nullptr;
+    Crypto = nullptr;
+  }
 };
 
 struct TLoaderState {
@@ -63,8 +92,7 @@
   // -1 whenever nothing is loaded; UnloadTLSLibraries uses it to decide whether the generation-0
   // cleanup runs.
   int LoadedGeneration = -1;
-  void* CryptoLib = nullptr;
-  void* SSLLib = nullptr;
+  TLibraryPair Libraries;  // both handles are null while nothing is loaded
   // Messages and missing symbol names from the latest load attempt; cleared once a generation
   // succeeds and on unload.
   std::vector<std::string> Failures;
@@ -392,60 +420,96 @@
   return method;
 }
 
-// Closes SSL before crypto, because libssl depends on libcrypto. The handles are nulled
-// afterwards, so a second call does nothing.
-void CloseLibraries(void*& aCrypto, void*& aSSL) {
-  if (aSSL) dlclose(aSSL);
-  if (aCrypto) dlclose(aCrypto);
-  aSSL = nullptr;
-  aCrypto = nullptr;
-}
-
-// Opens one generation's pair of libraries and binds the table; on any
-// failure the libraries are closed again and the failure list says why.
-bool TryLoadGeneration(TLoaderState& s, int aGeneration) {
-  const TLibraryFiles& files = kLibraryFiles[aGeneration];
-  void* crypto = nullptr;
-  void* ssl = nullptr;
+// The generation an open libcrypto says it belongs to, or -1 when it is none of the known ones.
+int ReportedGeneration(void* aCrypto) {
+  void* address = dlsym(aCrypto, "OpenSSL_version_num");
+  // The name of the same function in 1.0.
+  if (!address) address = dlsym(aCrypto, "SSLeay");
+  if (!address) return -1;
+  const unsigned long version = reinterpret_cast<unsigned long (*)()>(address)();
+  // The top hexadecimal digit is the major number and the next two are the minor number:
+  // 0x1000215F is 1.0, 0x1010117F is 1.1 and 0x30000020 is 3.0.
+  if ((version >> 28) == 3) return 2;
+  if ((version >> 20) == 0x101) return 1;
+  if ((version >> 20) == 0x100) return 0;
+  return -1;
+}
+
+// What became of one pair of library files.
+enum TPairResult {
+  prAbsent,    // no libcrypto of the wanted generation opens under this name
+  prRejected,  // it opens, but the pair cannot be used; the failure list says why
+  prLoaded,
+};
+
+// Opens one pair of libraries and binds the table; a pair that cannot be used is closed again. An
+// absent pair adds nothing to the failure list, because the generation may still be found under
+// another name. aCheckGeneration is for names that do not tell the generation.
+TPairResult TryLoadPair(TLoaderState& s, int aGeneration, const TLibraryFiles& aFiles, bool aCheckGeneration) {
+  TLibraryPair pair;
 
   // An empty folder leaves a bare file name, which dlopen looks up in its default search paths.
-  const std::string cryptoPath = s.Folder + files.Crypto;
+  const std::string cryptoPath = s.Folder + aFiles.Crypto;
   // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps this generation's symbols out of
   // the global namespace.
-  crypto = dlopen(cryptoPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!crypto) {
-    s.Failures.push_back(Format(RSFailedToLoad, {cryptoPath}));
-    return false;
-  }
-  const std::string sslPath = s.Folder + files.SSL;
-  ssl = dlopen(sslPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!ssl) {
+  pair.Crypto = dlopen(cryptoPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!pair.Crypto) return prAbsent;
+  // A library of another generation is left for the turn of that generation.
+  if (aCheckGeneration && ReportedGeneration(pair.Crypto) != aGeneration) {
+    pair.Close();
+    return prAbsent;
+  }
+  const std::string sslPath = s.Folder + aFiles.SSL;
+  pair.SSL = dlopen(sslPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!pair.SSL) {
     s.Failures.push_back(Format(RSFailedToLoad, {sslPath}));
-    CloseLibraries(crypto, ssl);
-    return false;
+    pair.Close();
+    return prRejected;
   }
 
   // Bound into a local table and copied to the state only on success, so a failed generation never
   // overwrites s.API.
   TIdOpenSSLAPI api;
-  // Compared against the count from before binding, so failures left by earlier generations in the
-  // same load do not count here.
+  // Compared against the count from before binding, so failures left by earlier pairs and
+  // generations in the same load do not count here.
   const size_t failuresBefore = s.Failures.size();
-  TBinder binder(crypto, ssl, aGeneration, s.Failures);
+  TBinder binder(pair.Crypto, pair.SSL, aGeneration, s.Failures);
   BindSSLFunctions(binder, api);
   BindCryptoFunctions(binder, api);
   if (s.Failures.size() != failuresBefore || !InitialiseLibrary(s, aGeneration, api)) {
-    CloseLibraries(crypto, ssl);
-    return false;
+    pair.Close();
+    return prRejected;
   }
 
   s.API = api;
   // May be null; the load still succeeds without it.
   s.NoSignalSocket = MakeNoSignalSocketMethod(api);
-  s.CryptoLib = crypto;
-  s.SSLLib = ssl;
+  s.Libraries = pair;
   s.LoadedGeneration = aGeneration;
-  return true;
+  return prLoaded;
+}
+
+// Tries the file names one generation is known under until a pair loads; otherwise the failure
+// list says why the generation could not be used.
+bool TryLoadGeneration(TLoaderState& s, int aGeneration) {
+  // Whether a libcrypto of this generation was there, even if its pair could not be used.
+  bool found = false;
+  for (const TLibraryFiles& files : kLibraryFiles[aGeneration]) {
+    if (!files.Crypto) break;
+    const TPairResult result = TryLoadPair(s, aGeneration, files, false);
+    if (result == prLoaded) return true;
+    if (result == prRejected) found = true;
+  }
+  // Skipped after a rejected pair: the unversioned name is usually a link to the same file and
+  // would only repeat its failures.
+  if (!found && !s.Folder.empty()) {
+    const TPairResult result = TryLoadPair(s, aGeneration, kUnversionedFiles, true);
+    if (result == prLoaded) return true;
+    if (result == prRejected) found = true;
+  }
+  // One line for the whole generation, however many names were tried.
+  if (!found) s.Failures.push_back(Format(RSFailedToLoad, {s.Folder + kLibraryFiles[aGeneration][0].Crypto}));
+  return false;
 }
 
 }  // namespace
@@ -488,7 +552,7 @@
     if (g != s.Generation) order[n++] = g;
   for (int generation : order) {
     if (TryLoadGeneration(s, generation)) {
-      // Failures from generations tried before the one that loaded are discarded.
+      // Failures from the pairs and generations tried before the one that loaded are discarded.
       s.Failures.clear();
       s.Loaded.store(true, std::memory_order_release);
       return true;
@@ -512,7 +576,7 @@
     // closed.
     if (s.NoSignalSocket) s.API.BIO_meth_free(s.NoSignalSocket);
     s.NoSignalSocket = nullptr;
-    CloseLibraries(s.CryptoLib, s.SSLLib);
+    s.Libraries.Close();
   }
   // The fields are reset even when nothing was loaded, which also clears failures from a failed
   // load.
@@ -571,7 +635,7 @@
   std::lock_guard guard(s.Lock);
   // Looks up any symbol in the loaded crypto library, bound table or not; null when no library is
   // open.
-  return s.CryptoLib ? dlsym(s.CryptoLib, aName) : nullptr;
+  return s.Libraries.Crypto ? dlsym(s.Libraries.Crypto, aName) : nullptr;
 }
 
 }  // namespace qtx
